The language fuzz target claims more than it exercises. Ids with the platform prefix are looked up only as spelt in the file, never under the plain id whose wording they supply. Flag replacement in phrases uses only the first id's text and a flag character unrelated to it, so usually nothing is replaced there.

Platform ids should also be looked up by their plain id. Phrases found under the file's ids should have the flags they actually hold replaced, at the same buffer sizes as now. Existing checks must stay. Without this, the replacements that callers really make go largely untested.

The target loads fuzzed bytes as a phrase file, looks up what the file names, and then replaces flags. Two parts of that do less than their comments promise. Both concern phrases that the file really supplies, so I treat them as one problem: a phrase should be reached under the id that callers use, and its own flags should be replaced.

The first gap is in the read loop. It takes a token as `id` and calls `LookUp` twice on exactly that spelling. The language header says that ids beginning with `LANGUAGE_PLATFORM_PREFIX`, which is "linux_", are the platform's own wording of an id and replace the plain id when they come later. So the phrase is meant to be asked for without the prefix. The loop never does that, unless the plain id also happens to stand in the file as an id or as the rest of a line.

The second gap is in the loop over `sizes`. The comment there says that phrases carry the flags callers replace in practice, but the code takes the text of `firstId` and passes `flag`, the same character that is used for the fuzzed `text`. Nothing ties that character to the phrase. The first id may also have no phrase at all, in which case the lookup gives only the bracketed id.

Take a phrase file with the single line "greeting Hello *N", ended by an LF, with `flag` equal to 'S' and `replacement` equal to "Ann". Assuming the loader stores "Hello *N" under "greeting", the present call looks for "*S" in "Hello *N", finds none, and expects zero replacements. With the new code `FlagsIn` gives "N" for that phrase, so the replacement is made with 'N' and the expected text becomes "Hello Ann" with one replacement. The number variant also gets a flag to replace.

Now take "linux_quit Leave *T". Today only "linux_quit" and the rest of the line are looked up, and the prefixed spelling probably misses if the loader removes the prefix. `PlainId` gives "quit", so that id goes through the same lookups. If a phrase exists there, "Leave *T" is kept and its 'T' is replaced. If the loader instead keeps the prefixed spelling, "quit" is an ordinary miss, which `LookUp` handles too. I therefore do not assert that the plain id exists, because the header comment alone does not settle what happens with every malformed line.

One could instead steer the fuzzer by choosing the flag from the phrase whenever the input gives none. That would still cover a single phrase and would change the meaning of the existing input layout, so saved inputs would start to test something else. Reading the flags out of the phrase needs no new input section. It also leaves the fuzzed flag free to be a character that the text does not hold, which is a useful case of its own. For that reason the call with the first id's text and the fuzzed flag stays, with a comment that says what it is for.

`FlagsIn` follows the header's definition of a flag, a '*' followed by one character, and lists each such character once. Overlaps need some thought. In "**S" the first star is followed by a star and the second by 'S', so both '*' and 'S' are listed. Each is replaced on its own from the untouched phrase, so the two readings do not interfere. A star at the very end has no character after it and yields nothing, because the loop stops while `i + 1` is still inside the text.

I considered replacing the flags one after another in the same text, as a caller with several values would. The trouble is that a fuzzed replacement may itself contain flags, and the text could then grow with every step until the target spends its time building strings. Replacing each flag separately keeps the work in proportion to the phrase and still covers every flag that the phrase holds.

The collected phrases go into a `std::set`, so each text is kept once. A file can repeat one id on hundreds of lines, and every repetition looks up the same phrase; without the set, a long phrase would be checked again for each line. The set's sorted order also makes a run independent of where in the file a phrase was first seen. A phrase is collected only when `DoesPhraseExist` says so, which keeps bracketed misses out, and only when `FlagsIn` finds something in it.

The empty plain id deserves a check. A token that is exactly "linux_" gives "" from `PlainId`. The rest of a line can already be "" when only separators follow the id, according to the reader's header, so `LookUp` receives the empty string today and this adds no new kind of argument. The prefix comparison is case-sensitive, which matches the constant as it is written; an id such as "LINUX_quit" continues to be looked up only as spelt.

The expectations must hold for the program as it stands. The new calls make no new claim about `LanguageTable`: the plain id passes through `LookUp`, and the phrase flags pass through `CheckReplacement`, which already accepts an arbitrary flag and text from the input. What changes is which values reach those checks. The three buffer sizes in `sizes` also apply to the collected phrases, so a replaced phrase is tried in the smallest buffer, in one of 256 bytes and in one of twice `LANGUAGE_FLAG_BUFFER_SIZE`, each raised to the phrase's length plus one when it would not hold the phrase.

Useful seeds for the corpus are a phrase with two different flags, one with the same flag twice, one with "**S", and a file holding only a prefixed id. The description at the top of the target has to change as well, since it speaks of flags being replaced only in fuzzed text and says nothing about prefixed ids.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a language: the English file, the chosen
 // translation and its cities file all get the same bytes. Every id of the
-// file is then looked up, and flags are replaced in fuzzed text by fuzzed
-// replacements of any length, as a player's name or a server's text would.
+// file is then looked up, a platform id also without its prefix, and flags
+// are replaced by fuzzed replacements of any length, as a player's name or a
+// server's text would: a fuzzed flag in fuzzed text, and in the phrases of
+// the file the flags that they hold themselves.
 //
 // Input: the phrase file, a NUL, the flag character followed by the text
 // the flag is replaced in, a NUL, the replacement.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,37 @@
         if (strcmp(base, expected) != 0 || shown != expected) Fail("a miss is not the bracketed id", id);
     }
     if (id) CheckText(table.LookupCityName(id), id);
+}
+
+// The id without the platform's prefix, or null when it has none.
+const char *PlainId(const char *id)
+{
+    const size_t length = strlen(LANGUAGE_PLATFORM_PREFIX);
+    return strncmp(id, LANGUAGE_PLATFORM_PREFIX, length) == 0 ? id + length : nullptr;
+}
+
+// Every character that follows a '*' in text, each once. "**S" gives both
+// '*' and 'S', since a caller could ask for either.
+std::string FlagsIn(const std::string &text)
+{
+    std::string flags;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '*') continue;
+        const char flag = text[i + 1];
+        if (flags.find(flag) == std::string::npos) flags += flag;
+    }
+    return flags;
+}
+
+// Looks up one id of the file and keeps its phrase when that holds a flag.
+// A set, because a file can name the same phrase on very many lines.
+void LookUpId(LanguageTable &table, const char *id, std::set<std::string> *flaggedPhrases)
+{
+    LookUp(table, id);
+    LookUp(table, id);   // this time the report was already made
+    if (!table.DoesPhraseExist(id)) return;
+    const std::string phrase = table.LookupPhraseNoReport(id);
+    if (!FlagsIn(phrase).empty()) flaggedPhrases->insert(phrase);
 }
 
 // The same replacement spelt out: every "*<flag>" left to right, scanning
@@ -106,6 +140,17 @@
     }
 }
 
+// Replaces each flag the phrase holds, every time in the untouched phrase: a
+// replacement may hold flags itself, and the text would grow without end.
+void CheckPhraseFlags(LanguageTable &table, const std::string &phrase,
+                      const std::string &replacement, int number, size_t bufferSize)
+{
+    const std::string flags = FlagsIn(phrase);
+    for (char flag : flags) {
+        CheckReplacement(table, phrase, flag, replacement, number, bufferSize);
+    }
+}
+
 std::string Section(const uint8_t *data, size_t size, size_t *position)
 {
     size_t start = *position;
@@ -157,6 +202,7 @@
     }
 
     LookUp(table, nullptr);
+    std::set<std::string> flaggedPhrases;
     const std::string firstId = [&] {
         TextDataReader reader(phrases.data(), (uint32_t)phrases.size(), "ids");
         std::string first;
@@ -164,8 +210,9 @@
             const char *id = reader.NextToken();
             if (!id) continue;
             if (first.empty()) first = id;
-            LookUp(table, id);
-            LookUp(table, id);   // this time the report was already made
+            LookUpId(table, id, &flaggedPhrases);
+            // Callers ask for the plain id and get the platform's wording.
+            if (const char *plain = PlainId(id)) LookUpId(table, plain, &flaggedPhrases);
             if (const char *rest = reader.RestOfLine()) LookUp(table, rest);
         }
         return first;
@@ -181,6 +228,10 @@
     for (size_t bufferSize : sizes) {
         CheckReplacement(table, text, flag, replacement, number, bufferSize);
         // Phrases carry the flags callers replace in practice.
+        for (const std::string &held : flaggedPhrases) {
+            CheckPhraseFlags(table, held, replacement, number, bufferSize);
+        }
+        // The first id's text gets the fuzzed flag, whether it holds it or not.
         const char *phrase = table.LookupPhraseNoReport(firstId.empty() ? nullptr : firstId.c_str());
         CheckReplacement(table, phrase, flag, replacement, number, bufferSize);
     }
